A file type can only usefully have one extension in the save dialog. A type such as "Page HTML (*.htm;*.html)" adds no extension to a name typed without one, and its semicolon list reaches Qt as it stands. Such types should list files of each extension and add the first one, whether semicolons or spaces separate them. Their label should stay as given in Qt's own dialog. The initial type, including "*.*", should also be selected when the desktop's dialog is used.

The class accepts file types in the "name (pattern)" form and already translates one Windows habit for Qt: filterOf turns a final "(*.*)" into "(*)". A list of extensions gets no such treatment. The expression in extensionOf wants a single "*." followed by characters that exclude "*", so any list fails to match and the default suffix is empty. filterOf returns the same list untouched. Qt separates the patterns of a filter with spaces, so it takes "*.htm;*.html" as one pattern, which ordinary HTML file names do not match.

Widening the expression in extensionOf alone would repair the suffix but leave the file list wrong. I prefer one helper that reads the patterns between the final parentheses, splitting on semicolons and white space, and I let both extensionOf and filterOf use it. filterOf then joins the patterns with spaces and replaces each "*.*" with "*", so the existing special case becomes part of the general rule. Asking callers to write Qt's notation instead would solve half of it, because a list with spaces gets no suffix today either.

For "Page HTML (*.htm;*.html)", the present extensionOf gives an empty text and filterOf gives the type back unchanged. With the new code they give "htm" and "Page HTML (*.htm *.html)". For "Texte seulement(*.txt)", the results are "txt" and the same text, both before and after. A type ending in "(*.*)" still becomes its label followed by "(*)" and still has no suffix. When a list mixes a plain extension with a wildcard pattern, as in "(*.txt;*.*)", I return no suffix, because such a type accepts any name and adding "txt" would be presumptuous. A type without final parentheses yields no patterns, so filterOf returns it as it is.

The translated text also matters when the initial type is selected. setFileTypes registers the filters but selects with the text from types. That works when fileTypeCombo exists, because its entries have just been given those same labels. The program can also use the desktop's own dialog in a French session, and there the combo box is probably absent. The dialog then knows the filters only, so neither a semicolon list nor "(*.*)" would be found under its original text. I therefore select by label when the combo box exists and by filter otherwise. The suffix can still be computed from types, since extensionOf reads both separators, and this also covers a filter text with spaces if the desktop's dialog reports one.

The main window passes exporter::fileTypes and a single PDF type, and the PDF type must keep its selected filter and its "pdf" suffix. A test should set a semicolon list and a space list, expect "htm" as defaultSuffix for both, and check that nameFilters holds the form with spaces while selectedNameFilter shows the label as given. It should also pin the empty suffix for a list containing "*.*". The branch without a combo box is harder to test, since it depends on the platform's dialog, so it still has to be checked by hand in a French GTK session.

@@ -13,22 +13,46 @@
 
 std::optional<QString> nextFileName;
 
-// "txt" for "Texte seulement(*.txt)"; nothing for a type whose pattern matches any extension.
+// The patterns of a type: "*.htm" and "*.html" for "Page HTML (*.htm;*.html)". Windows separates
+// them with semicolons and Qt with spaces; both are read.
+QStringList patternsOf(const QString &type)
+{
+    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    return list.match(type).captured(1).split(separator, Qt::SkipEmptyParts);
+}
+
+// "txt" for "Texte seulement(*.txt)", the first extension for a type that has several; nothing
+// for a type with a pattern that is not a plain extension, such as "*.*".
 QString extensionOf(const QString &type)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^*?.()]+)\\)$"));
-    const QRegularExpressionMatch match = pattern.match(type);
-    return match.hasMatch() ? match.captured(1) : QString();
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?.]+)$"));
+    QString first;
+    const QStringList patterns = patternsOf(type);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        if (first.isEmpty())
+            first = match.captured(1);
+    }
+    return first;
 }
 
-// Qt reads the pattern "*.*" as the names that hold a dot, and when the type is chosen it puts
-// the pattern's "extension" into the offered name: export1.txt became export1.*. The type that
-// is meant to match every name keeps its label but matches with "*".
-const QString everyName = QStringLiteral("(*.*)");
-
+// The type as Qt is to read it, its patterns separated by spaces. Qt reads the pattern "*.*" as
+// the names that hold a dot, and when the type is chosen it puts the pattern's "extension" into
+// the offered name: export1.txt became export1.*. That pattern, meant to match every name,
+// becomes "*".
 QString filterOf(const QString &type)
 {
-    return type.endsWith(everyName) ? type.chopped(everyName.size()) + QStringLiteral("(*)") : type;
+    QStringList patterns = patternsOf(type);
+    if (patterns.isEmpty())
+        return type;
+    for (QString &pattern : patterns)
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    return type.left(type.lastIndexOf(QLatin1Char('(')))
+        + QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -58,11 +82,13 @@
     for (const QString &type : types)
         filters << filterOf(type);
     files.setNameFilters(filters);
-    // The list shows the labels as given.
-    if (auto *list = files.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+    // The list shows the labels as given, and a type is then selected by its label; a dialog
+    // without this list knows the types by their filters.
+    auto *list = files.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (list)
         for (int i = 0; i < list->count(); ++i)
             list->setItemText(i, types.value(i));
-    files.selectNameFilter(types.value(selected));
+    files.selectNameFilter(list ? types.value(selected) : filters.value(selected));
     files.setDefaultSuffix(extensionOf(types.value(selected)));
 }
 
